The program identity tests repeat work on inputs that do not change. For each rewritten program, the test against the built programs makes objdump list the same two files again and again, and it lists the example's icon anew each time. The flipped-byte test copies the whole program for every byte of the resource section, even when the reader refuses the damaged program straight away. Please cut this repeated work so that the tests stay cheap to run and the flip test scales better with larger icons. Every existing check must stay, with the same strictness and the same failure output.

The cost in these tests comes from two places, and both are repetition. In the test on the built programs, the helpers `Relocations`, `DirectoryOf` and `SectionOf` each take a path and start objdump themselves. In the flipped-byte test, the loop begins every iteration with a fresh copy of the whole program. Neither repetition adds coverage, because the inputs are the same each time.

I count the objdump processes for one case of the loop. `Relocations` starts one, `DirectoryOf` starts one, and `SectionOf` starts two, because it needs the image base from `objdump -p` and the section table from `objdump -h`. For `c.file` that gives one run for the relocations, two for the directories, six for three section lookups and one more for the final `headers` check, so ten in total. For `c.original` it gives one plus two. That is thirteen processes per case for text that exists in only four distinct forms: two listings of each of two files.

Each of those runs goes through `popen`, so it pays for a shell and for objdump, and `-p` on a real program prints the relocation table in full. The text is also piped back and gathered in a string each time. The lookups themselves are a `find` and a `sscanf`, which are trivial beside that. The right boundary is therefore to list a program once and let the helpers search the text they are given.

I introduce a small `Listing` with the `-p` text, the `-h` text, the status of the `-p` run and the image base, filled by `ListProgram`. The three helpers take a `Listing` instead of a path. One case then needs two runs for `c.file` and two for `c.original`, so four instead of thirteen. Parsing the image base moves into `ListProgram` as well, because it belongs to the program and not to any one section.

A map from path to output, hidden inside `Output`, would leave the call sites alone, but it is the wrong tool here. `Output` runs arbitrary commands, and the tests write files under temporary folders, so a hidden cache could hand back text for a file that has since changed. An explicit value that lives for one iteration of the loop has no such staleness, and the reader sees exactly when objdump runs.

I also consider `objdump -p -h` in a single process, which would halve the count again. The two texts would then share one string, and the section lookup searches for the name between spaces. The `-p` text mentions section names in its own prose, so a lookup of `.rsrc` could land there instead of in the section table. I would have to split the output by its headings and rely on the order in which objdump prints them. Two separate runs keep each search on the text it searches today.

The values that come out are the same. Suppose the `-p` text says `ImageBase` 00400000 and the `-h` row for `.rsrc` gives size 00000100 and address 00402000. At present `SectionOf` yields size 0x100 and address 0x2000 after two process runs. With a `Listing` it subtracts the stored `imageBase` of 0x400000 and yields the same pair without starting anything. If the base line is missing, the base stays 0 in both forms, and a section that is not found still gives a size of 0.

The final checks on the headers need care, because they test objdump's exit status as well as its text. `ListProgram` keeps the status of the `-p` run in `rc`, so the test still expects 0 and still searches the same output, with stderr merged in, for the resource directory and for "orrupt". I start `rc` at -1, since `Output` returns without setting it when `popen` fails. A listing that never ran then cannot pass for a success. The failure messages still print the full headers text.

The icon listing is the same kind of repetition on a smaller scale. The expected text comes from `icotool -l` on the example's own `notes.ico`, and nothing in that command depends on the case. I take it once before the cases and compare each program's extracted icon with it. The listing of `back.ico` has to stay inside the loop, because that file is extracted anew from each program.

In the flip loop, `Bytes damaged = program` runs before `ReadResources` has decided anything, so a refused flip pays for an allocation and a full copy that nobody uses. The number of iterations and the size of the copy both grow with the resource section. I keep one `flipped` buffer for the whole loop, restore the previous byte at the top of each iteration and flip the current one. Only a flip that reads successfully is copied, into `rewritten`, because `WriteResources` changes the image it is given. The saving is modest, since most flips are readable and still need that copy, but the refused ones now cost two byte stores, and the assignment can reuse storage that `rewritten` already has.

Restoring at the top rather than the bottom matters because of the `continue` statements: whichever way an iteration ends, the next one repairs its byte. Take `i` = 0x401, where `program[0x400]` is 0x10. The previous iteration left 0xB5 at 0x400, and the loop puts 0x10 back before it flips 0x401, so exactly one byte differs from `program`, as with a fresh copy. At the first index, 0x400, the restore writes byte 0x3FF with the value it already has, and `start` is well above zero, so `i - 1` is safe. `ReadResources` takes the image as const and cannot disturb the buffer.

No new test is needed, because the change is to the tests themselves and the existing assertions pin the behaviour. The count of readable flips must still exceed half of the section, each rewritten image must still read back with the same number of resources, and the directory and section comparisons still run for both `.reloc` and `.rsrc`. What remains to check is a run with the Windows tree built, since the test on the built programs probably skips without it and would then say nothing about the new helpers.

@@ -50,13 +50,30 @@
     return n;
 }
 
-// objdump's listing of the base relocations (it lists the resources after
+// What objdump prints for a program, listed once and searched by the helpers
+// below: its headers with the tables they lead to (-p), and its section
+// table (-h).
+struct Listing {
+    std::string headers, sections;
+    int rc = -1;  // objdump's status for the headers
+    unsigned long imageBase = 0;
+};
+
+Listing ListProgram(const std::string& program) {
+    Listing l;
+    l.headers = Output("objdump -p " + program, &l.rc);
+    l.sections = Output("objdump -h " + program);
+    size_t at = l.headers.find("\nImageBase");
+    if (at != std::string::npos) sscanf(l.headers.c_str() + at, "\nImageBase %lx", &l.imageBase);
+    return l;
+}
+
+// The base relocations of a listing (objdump lists the resources after
 // them).
-std::string Relocations(const std::string& program) {
-    std::string p = Output("objdump -p " + program);
-    size_t at = p.find("PE File Base Relocations");
+std::string Relocations(const Listing& l) {
+    size_t at = l.headers.find("PE File Base Relocations");
     if (at == std::string::npos) return "";
-    return p.substr(at, p.find("Resource Directory section", at) - at);
+    return l.headers.substr(at, l.headers.find("Resource Directory section", at) - at);
 }
 
 // What objdump reads from a program's headers: a data directory's address
@@ -67,23 +84,20 @@
     bool operator==(const Placement& o) const { return address == o.address && size == o.size; }
 };
 
-Placement DirectoryOf(const std::string& program, int index) {
-    std::string p = Output("objdump -p " + program);
+Placement DirectoryOf(const Listing& l, int index) {
     Placement d;
-    size_t at = p.find("\nEntry " + std::to_string(index) + " ");
-    if (at != std::string::npos) sscanf(p.c_str() + at, "\nEntry %*d %lx %lx", &d.address, &d.size);
+    size_t at = l.headers.find("\nEntry " + std::to_string(index) + " ");
+    if (at != std::string::npos)
+        sscanf(l.headers.c_str() + at, "\nEntry %*d %lx %lx", &d.address, &d.size);
     return d;
 }
 
-Placement SectionOf(const std::string& program, const std::string& name) {
-    std::string headers = Output("objdump -p " + program), table = Output("objdump -h " + program);
-    unsigned long base = 0;
-    size_t at = headers.find("\nImageBase");
-    if (at != std::string::npos) sscanf(headers.c_str() + at, "\nImageBase %lx", &base);
+Placement SectionOf(const Listing& l, const std::string& name) {
     Placement s;
-    at = table.find(" " + name + " ");
-    if (at != std::string::npos) sscanf(table.c_str() + at + name.size() + 1, "%lx %lx", &s.size, &s.address);
-    s.address -= base;
+    size_t at = l.sections.find(" " + name + " ");
+    if (at != std::string::npos)
+        sscanf(l.sections.c_str() + at + name.size() + 1, "%lx %lx", &s.size, &s.address);
+    s.address -= l.imageBase;
     return s;
 }
 
@@ -115,6 +129,8 @@
     Bytes program = ReadBytes(uninst);
     ApplyIdentity(project, ProgramRole::kUninstaller, uninst, &program);
     dir.Write("uninst.exe", program);
+    // The example's own icon, which both programs must carry.
+    const std::string icon = Output("icotool -l " + example + "/notes.ico");
 
     struct Case {
         std::string file, original, description, assembly;
@@ -143,7 +159,7 @@
         ASSERT_EQ(
             system(("wrestool -x -t14 -n800 -o " + (dir / "back.ico") + " " + c.file).c_str()), 0);
         std::string sizes = Output("icotool -l " + (dir / "back.ico"));
-        EXPECT_EQ(sizes, Output("icotool -l " + example + "/notes.ico"));
+        EXPECT_EQ(sizes, icon);
         for (const char* w : {"--width=16 ", "--width=32 ", "--width=48 ", "--width=256 "})
             EXPECT_EQ(Count(sizes, w), 1u) << sizes;
 
@@ -164,16 +180,17 @@
 
         // The relocations moved behind the grown section, entry for entry,
         // and both directories name their sections.
-        std::string relocations = Relocations(c.file);
+        const Listing listing = ListProgram(c.file), original = ListProgram(c.original);
+        std::string relocations = Relocations(listing);
         EXPECT_FALSE(relocations.empty());
-        EXPECT_EQ(relocations, Relocations(c.original));
-        EXPECT_EQ(DirectoryOf(c.file, 5), SectionOf(c.file, ".reloc"));
-        EXPECT_EQ(DirectoryOf(c.file, 2), SectionOf(c.file, ".rsrc"));
-        EXPECT_GT(SectionOf(c.file, ".reloc").address, SectionOf(c.original, ".reloc").address);
-        std::string headers = Output("objdump -p " + c.file, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_NE(headers.find("Resource Directory [.rsrc]"), std::string::npos) << headers;
-        EXPECT_EQ(headers.find("orrupt"), std::string::npos) << headers;
+        EXPECT_EQ(relocations, Relocations(original));
+        EXPECT_EQ(DirectoryOf(listing, 5), SectionOf(listing, ".reloc"));
+        EXPECT_EQ(DirectoryOf(listing, 2), SectionOf(listing, ".rsrc"));
+        EXPECT_GT(SectionOf(listing, ".reloc").address, SectionOf(original, ".reloc").address);
+        EXPECT_EQ(listing.rc, 0);
+        EXPECT_NE(listing.headers.find("Resource Directory [.rsrc]"), std::string::npos)
+            << listing.headers;
+        EXPECT_EQ(listing.headers.find("orrupt"), std::string::npos) << listing.headers;
     }
     // setup.exe is the rewritten stub with the package behind it: the stub's
     // PE checksum holds for the stub's image.
@@ -331,14 +348,18 @@
     ASSERT_EQ(resources.size(), 7u);  // four images, their group, the version, the manifest
     size_t start = 0x400, end = program.size() - 0x200;  // the resource section
     size_t read = 0;
+    // One buffer is flipped in place; only a program that reads is copied,
+    // for the writer to change.
+    Bytes flipped = program, rewritten;
     for (size_t i = start; i < end; ++i) {
-        Bytes damaged = program;
-        damaged[i] ^= 0xA5;
+        flipped[i - 1] = program[i - 1];  // undoes the flip before this one
+        flipped[i] ^= 0xA5;
         std::vector<Resource> got, again;
-        if (!ReadResources(damaged, &got, &why)) continue;
+        if (!ReadResources(flipped, &got, &why)) continue;
         ++read;
-        if (!WriteResources(&damaged, got, &why)) continue;
-        ASSERT_TRUE(ReadResources(damaged, &again, &why)) << i << ": " << why;
+        rewritten = flipped;
+        if (!WriteResources(&rewritten, got, &why)) continue;
+        ASSERT_TRUE(ReadResources(rewritten, &again, &why)) << i << ": " << why;
         ASSERT_EQ(again.size(), got.size()) << i;
     }
     EXPECT_GT(read, (end - start) / 2);  // most flips land in data, which is read as it is
